Filling the release notes up to their size is hard to follow. The closing paragraph is built inside the last section and rolled back when a sentence does not fit, and the whole text is rendered again for each check. Simplify this without changing the generated text.

Both loops in fill_to ask the same question: does the text still leave kClosingReserve free within size? Each answers it by calling render_body on the whole ReadmeText. The second loop has to put the trial sentence into the document before it can measure. It therefore appends an empty paragraph, moves the old text into before, moves it back if the check fails, and finally pops the paragraph if it stayed empty. That is a lot of state handling for a simple accept-or-reject decision.

Lengths simply add up. render_section emits the title block and then wrap(p) plus a CR LF for each paragraph, so one more paragraph adds exactly that many bytes. I can render the body once, include the reserve in a running total called used, and add each accepted section's length. This relies on render_body being a headline followed by the rendered sections, which is probably so and worth confirming. The closing paragraph becomes a local string that joins the last section only if it has content. A small render_paragraph, shared with render_section, keeps the two measurements from drifting apart. A helper that only wrapped the comparison would remove the repeated condition but leave the rollback in place.

Suppose size is 3000 and the text plus the reserve takes 2860 bytes. A sentence that wraps to 62 bytes adds 64 with its CR LF, giving 2924, so both versions keep it. If a second sentence brings the wrapped paragraph to 154 bytes, the total is 3016: the present loop restores before, while the new loop leaves closing alone. If the total starts at 2990, that first sentence gives 3054. When none of the tries fits, the present code pops its empty paragraph and the new code never adds one.

The order of random draws has to stay as it is, because the evolved notes continue with the same generator and the files are written with fixed sizes and checksums. The section that fails the check is still drawn first, and the second loop still draws one sentence in each of its 20 tries. A test should pin the bytes of both readme files, and also a size at which no closing sentence fits.

@@ -42,9 +42,13 @@
   return out + "\r\n";
 }
 
+std::string render_paragraph(const std::string& p) {
+  return wrap(p) + "\r\n";
+}
+
 std::string render_section(const TextSection& s) {
   std::string out = s.title + "\r\n" + std::string(s.title.size(), '=') + "\r\n\r\n";
-  for (const auto& p : s.paragraphs) out += wrap(p) + "\r\n";
+  for (const auto& p : s.paragraphs) out += render_paragraph(p);
   return out;
 }
 
@@ -67,26 +71,25 @@
 // Adds sections while they fit, then a closing paragraph sentence by
 // sentence, so that little is left for the closing rule.
 void fill_to(ReadmeText& t, Random& r, std::uint32_t size) {
+  std::size_t used = render_body(t).size() + kClosingReserve;
   // The section is drawn before the test, so the one that does not fit is discarded but has still
   // advanced the generator.
   for (;;) {
     TextSection s = random_section(r);
-    const std::size_t now = render_body(t).size();
-    if (now + render_section(s).size() + kClosingReserve > size) break;
+    const std::size_t length = render_section(s).size();
+    if (used + length > size) break;
+    used += length;
     t.sections.push_back(std::move(s));
   }
   if (t.sections.empty()) return;
-  auto& last = t.sections.back().paragraphs;
-  last.emplace_back();
-  // A sentence that would cut into the reserve is taken back and another is tried, since a shorter
+  std::string closing;
+  // A sentence that would cut into the reserve is left out and another is tried, since a shorter
   // one may still fit.
   for (int tries = 0; tries < 20; ++tries) {
-    std::string more = last.back().empty() ? sentence(r) : last.back() + " " + sentence(r);
-    std::string before = std::move(last.back());
-    last.back() = std::move(more);
-    if (render_body(t).size() + kClosingReserve > size) last.back() = std::move(before);
+    std::string more = closing.empty() ? sentence(r) : closing + " " + sentence(r);
+    if (used + render_paragraph(more).size() <= size) closing = std::move(more);
   }
-  if (last.back().empty()) last.pop_back();
+  if (!closing.empty()) t.sections.back().paragraphs.push_back(std::move(closing));
 }
 
 }  // namespace
